Transmission control drops or refuses units without leaving any sign in the trace. An inbound unit for a session that is not active, a request out of sequence, an RU over the limit, data while data traffic is stopped, or a send refused by the send check cannot be told apart afterwards. With tracing on, we want one trace line for each such decision, giving the reason, the value it was judged against, the half-session and the unit's header fields. User data must stay out of it. Verdicts, senses and state must stay as they are.

The receive check, the send check and the data-traffic state machine each turn a unit away for several reasons, and today the only result is a number. In `tc_receive_check` an inactive session, the first segment of a BIU that is out of sequence, a later segment of that BIU and an oversized response all return the same 4. Someone reading a trace of a stuck session sees a PIU arrive and then nothing, with no way to tell which test stopped it.

The verdict 13 is only slightly better. It goes with a sense of 0x2001 or 0x1002, so the reason survives in a general form, but the expected sequence number and the RU limit do not. Those are the values needed to decide whether the host or the node has lost count. The same applies to the send check, which leaves 0x8005 or 0x1002 in `mu->sense` without the session state or the limit.

The node already has `sna_trace`, so I need no new output path. I want one small helper, `trace_unit`, that takes the reason, a label and the one number that decided the case, and then writes the half-session kind, its two addresses, TH byte 0, the sequence number, the three RH bytes and the RU length. A common layout makes the lines easy to search and compare. Writing a separate format at each decision would soon produce lines that disagree about what they contain.

The tempting alternative is a single line in `tc_receive` wherever a verdict of 4 comes back. It would be shorter, but at that point the reason is already lost, because the verdict does not carry it. Widening the set of verdicts would solve that, yet the callers compare against 4, 6 and 2, and a diagnostic is no reason to disturb them. So I trace at the test itself, where the reason and the number are both known.

For an inactive session the useful number is the state word, since 0 is reset while an LU-LU session can also be at 7, pending active, or 9, pending reset. `session_active` currently picks the right word for the kind and compares it with 8 in one step. I split the choice into `session_state` and let `session_active` compare its result with 8. The test is the same for all three kinds, and the trace reports exactly the word that was tested.

Take a sequence example. `snf_in` is 5 and a whole-BIU request arrives with number 7, so `d` is 2. Today `seq_error_skip` is cleared, the sense 0x2001 is recorded and 13 is returned, with no trace. With the new lines the same happens, preceded by a line such as "TC bad SNF, sense 2001, expected 6: LU-LU 02/01 TH 2C SNF 7 RH 038000 RU 40", if the addresses are 2 and 1 and the RU has 40 bytes. The expected number is computed as a 16-bit value, so a `snf_in` of 0xFFFF gives 0 and not 65536.

For a segmented BIU I trace the first segment, each segment skipped after it, and the last one, which carries the 0x2001 sense for the whole. A line for each segment costs a little space in the trace, but every return of 4 in that branch then has its line, and a reader can match them with the inbound PIUs. A later segment that arrives while no skip is on is ordinary traffic, passes through and gets no line.

A size example: with `max_recv_ru` at 256, a request with an RU of 300 bytes has `mu->length` 303, fails the comparison and returns 13 with sense 0x1002. A response of that size returns 4. Both results stay, and the trace now says either "long RU, sense 1002" or "dropped, long response", each with limit 256 and RU 300. An RU of exactly 256 bytes still passes and writes nothing.

The order of the calls matters. `rsp_negative` builds the response in the current MU, and `exr_set_sense` probably rewrites the RH as well, so a line written after either of them could show a header that never arrived. The last skipped segment also has its BCI bit turned on in the RH. In all these cases the trace comes first, so the RH in the line is the one received.

In the send check both tests can fail, and the size sense then replaces 0x8005. I keep that, but trace inside each test, so the inactive session remains in the trace even though the sense no longer shows it. This check also accepts a null `curscb`, so the helper must cope with that: it prints "no SCB" and zero addresses, and the state is given as 0.

The data-traffic refusals apply in states 0 and 7, and the line gives `dt_state`, which separates a session whose traffic is stopped from one whose SDT is not answered yet. No RU byte goes into any line, only its length, because an RU can hold what an operator typed into a non-display field, and the node masks such bytes in its dumps. The trace text is limited to 89 characters by `TRACE_TEXT_MAX`, so the reasons are short; the longest of these lines comes to about 87 characters with an RU of up to three digits.

The helper returns at once when `trace.trace_on` is 0, so normal running pays for one test on a path that is already exceptional. Tests should pin the verdict, the sense and `seq_error_skip` for each case with tracing on and off, to show that the trace changes none of them. With tracing on they should look for one line per decision, two when a send fails both tests, and an expected number of 0 after 0xFFFF. They should also check that the RH in a 2005 line is still that of a request.

@@ -11,12 +11,36 @@
 // tc_receive_check clears it at the last segment or at the next request in order.
 uint16_t seq_error_skip;
 
-static bool session_active(SCB* s) {
+// The state word that belongs to the session's kind.
+static uint16_t session_state(const SCB* s) {
   switch (s->kind) {
-    case SCB_SSCP_PU: return s->pu_state == 8;
-    case SCB_SSCP_LU: return s->sscp_lu_state == 8;
-    default: return s->lulu_state == 8;
-  }
+    case SCB_SSCP_PU: return s->pu_state;
+    case SCB_SSCP_LU: return s->sscp_lu_state;
+    default: return s->lulu_state;
+  }
+}
+
+static bool session_active(const SCB* s) { return session_state(s) == 8; }
+
+static const char* half_session_name(const SCB* s) {
+  if (!s) return "no SCB";
+  switch (s->kind) {
+    case SCB_SSCP_PU: return "SSCP-PU";
+    case SCB_SSCP_LU: return "SSCP-LU";
+    default: return "LU-LU";
+  }
+}
+
+// One trace line for a unit that a check drops or refuses: the reason, the value that decided it
+// under its label, the half-session (s may be null) and the unit's header fields. Call it before
+// anything rewrites the RH. RU bytes are never shown, as they can hold what the operator typed
+// into non-display fields. Keep the reasons short: a line has room for TRACE_TEXT_MAX characters.
+static void trace_unit(const char* reason, const char* label, unsigned value, const SCB* s, MU* mu) {
+  if (!trace.trace_on || !mu) return;
+  const uint8_t* r = rh(mu);
+  sna_trace("TC %s, %s %u: %s %02X/%02X TH %02X SNF %u RH %02X%02X%02X RU %d", reason, label, value,
+            half_session_name(s), s ? s->local_addr : 0, s ? s->partner_addr : 0, th(mu)[0],
+            th_snf(mu), r[0], r[1], r[2], mu->length - RH_LEN);
 }
 
 static void send_or_drop_response() {
@@ -95,7 +119,10 @@
   MU* mu = curmu;
   SCB* s = curscb;
   TCB* t = curtcb;
-  if (!session_active(s)) return 4;
+  if (!session_active(s)) {
+    trace_unit("dropped, not active", "state", session_state(s), s, mu);
+    return 4;
+  }
   bool request = rh_is_request(mu);
   if (!th_expedited(mu) && request && s->seq_check) {
     // The 16-bit difference survives wraparound: with snf_in 0xFFFF, number 0 gives d = 1. Later
@@ -107,18 +134,25 @@
       seq_error_skip = 0;
     } else {
       bool first = mu->th0 & TH_BBIU, last = mu->th0 & TH_EBIU;
+      uint16_t expected = (uint16_t)(s->snf_in + 1);
       if (first && last) {
         seq_error_skip = 0;
+        trace_unit("bad SNF, sense 2001", "expected", expected, s, mu);
         exr_set_sense(SENSE(0x2001, 0));
         return 13;
       }
       if (first) {
         seq_error_skip = 1;
+        trace_unit("bad SNF, BIU skipped", "expected", expected, s, mu);
         return 4;
       }
       if (seq_error_skip) {
-        if (!last) return 4;
+        if (!last) {
+          trace_unit("segment skipped", "expected", expected, s, mu);
+          return 4;
+        }
         seq_error_skip = 0;
+        trace_unit("BIU end, sense 2001", "expected", expected, s, mu);
         // The earlier segments were dropped: this RU now stands alone for the whole BIU.
         rh(mu)[0] |= RH0_BCI;
         exr_set_sense(SENSE(0x2001, 0));
@@ -130,7 +164,11 @@
   // A max_recv_ru of 0 turns the limit off. An oversized response is dropped, since a response
   // cannot itself be answered, while a request goes on with sense 0x1002.
   if (t && t->max_recv_ru && mu->length - RH_LEN > t->max_recv_ru) {
-    if (!request) return 4;
+    if (!request) {
+      trace_unit("dropped, long response", "limit", t->max_recv_ru, s, mu);
+      return 4;
+    }
+    trace_unit("long RU, sense 1002", "limit", t->max_recv_ru, s, mu);
     exr_set_sense(SENSE(0x1002, 0));
     return 13;
   }
@@ -164,10 +202,16 @@
   MU* mu = curmu;
   SCB* s = curscb;
   mu->sense = 0;
-  if (!s || !session_active(s)) mu->sense = SENSE(0x8005, 0);
+  // Each failed test has its own trace line, so the trace keeps a reason whose sense is replaced.
+  if (!s || !session_active(s)) {
+    trace_unit("send refused, not active", "state", s ? session_state(s) : 0, s, mu);
+    mu->sense = SENSE(0x8005, 0);
+  }
   TCB* t = s ? s->tcb : nullptr;
-  if (t && !th_expedited(mu) && t->max_send_ru && mu->length - RH_LEN > t->max_send_ru)
+  if (t && !th_expedited(mu) && t->max_send_ru && mu->length - RH_LEN > t->max_send_ru) {
+    trace_unit("send refused, long RU", "limit", t->max_send_ru, s, mu);
     mu->sense = SENSE(0x1002, 0);
+  }
   return mu->sense ? 2 : 1;
 }
 
@@ -311,7 +355,12 @@
   bool sc = cat == CAT_SC, data = cat == CAT_FMD || cat == CAT_DFC;
   bool sdt = sc && code == SC_SDT, clear = sc && code == SC_CLEAR;
   auto data_request_refused = [&]() {
-    if (no_response_requested()) return 4;
+    if (no_response_requested()) {
+      trace_unit("no traffic, dropped", "dt_state", s->dt_state, s, mu);
+      return 4;
+    }
+    // Traced first: rsp_negative turns the request into its response.
+    trace_unit("no traffic, sense 2005", "dt_state", s->dt_state, s, mu);
     rsp_negative(SENSE(0x2005, 0));
     return 6;
   };
@@ -326,6 +375,7 @@
       } else if (inbound && request && data) {
         return data_request_refused();
       } else if (inbound && !request && data && s->dt_state == 0) {
+        trace_unit("no traffic, dropped", "dt_state", s->dt_state, s, mu);
         return 4;
       } else if (!inbound && !request && sdt && s->dt_state == 7) {
         s->dt_state = 8;
